The tests exercise the main thread's bounded wait only where its condition comes true, and a wake-up that the wait misses would go unnoticed. Please also cover that the wait ends promptly when woken, gives up with a false result once its time has passed, and serves workers' calls without waking the event loop. Captured frames and the user interface depend on these guarantees.

The bounded wait is checked here by a single EXPECT_TRUE on WaitServingCalls(10000, ...), whose condition reads done. The header says that the wait returns done(), whether the condition or the time limit ended it. That makes the present check weaker than it looks. If WakeServingWait() had no effect and the wait slept through to its limit, done would be true by then, the wait would still return true, and the test would pass after ten seconds. The cause is that only the result is checked, and the result is the same in the good case and the bad one.

The smallest remedy is to time that same wait. I take steady_clock before it and expect less than 5s afterwards. A wait that is woken properly ends long before that, while one that sleeps until its limit takes about 10 s, so the old check accepts it and the new one rejects it. The 5s bound is deliberately generous, because a tight bound would fail on a loaded machine without revealing anything more. Shortening the 10000 ms limit instead would be worse, since the worker's calls might then not all be served before the wait ends.

The time limit itself needs its own case. With 50 ms and a condition that always returns false, the wait must return false, and at least 50ms must have passed. With 0 ms and a condition that is already true, it must return true, because the result is done() and not a report on the clock. I leave workers out of this case on purpose: a call still queued when a short wait gives up would leave its worker blocked, and joining that worker would hang the test.

The header also promises that the installed wake-up is not called for a call queued while the main thread is in the bounded wait. Simply expecting zero wake-ups for the whole test would be a race, because the worker may queue its first call before the main thread has entered the wait, and that call may rightly wake the loop. So the worker makes one call first. Once it returns, the main thread is in the wait, and any wake-up for that call has already happened, since wake-ups run on the worker. Only then does the worker read loop.Wakes and make 100 more calls, and the difference must be 0. For example, if the first call raises Wakes to 1, the count must still be 1 after the other 100, with 101 calls run in total.

One leftover needs care. The first call may have posted an event that nobody has handled, and the header allows no further wake-up until the next DrainMainThreadQueue(). I therefore give the loop one turn with RunOnce() after the join, so that no pending wake-up is carried into another test. If no event was posted, that turn simply times out. The counters calls and wakes can stay plain integers, because only the main thread touches calls, and it reads wakes only after joining the worker.

@@ -119,7 +119,9 @@
     platform::WakeServingWait();
   });
   // The bounded wait of the main thread serves the calls; the exceptions must not escape here.
+  const auto start = std::chrono::steady_clock::now();
   EXPECT_TRUE(platform::WaitServingCalls(10000, [&] { return done.load(); }));
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 5s) << "the wait missed its wake-up";
   worker.join();
   EXPECT_EQ(message, "handler failed");
   EXPECT_EQ(number, 42);
@@ -174,4 +176,34 @@
   EXPECT_LT(longest, 100ms) << calls << " calls";
 }
 
+TEST(MainThread, TheBoundedWaitGivesUpWhenItsTimeHasPassed) {
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(platform::WaitServingCalls(50, [] { return false; }));
+  EXPECT_GE(std::chrono::steady_clock::now() - start, 50ms);
+  EXPECT_TRUE(platform::WaitServingCalls(0, [] { return true; })) << "the result is done()";
+}
+
+// In its bounded wait the main thread serves the calls itself: an event posted for each of
+// them would only bring the event loop work that is already done.
+TEST(MainThread, CallsServedByTheBoundedWaitDoNotWakeTheEventLoop) {
+  EventLoop loop;
+  std::atomic<bool> done{false};
+  int calls = 0, wakes = -1;
+  std::thread worker([&] {
+    // The first call may come before the wait and wake the loop; once it has run, the main
+    // thread is in the wait.
+    platform::Synchronize([&] { ++calls; });
+    const int before = loop.Wakes;
+    for (int i = 0; i < 100; ++i) platform::Synchronize([&] { ++calls; });
+    wakes = loop.Wakes - before;
+    done = true;
+    platform::WakeServingWait();
+  });
+  EXPECT_TRUE(platform::WaitServingCalls(10000, [&] { return done.load(); }));
+  worker.join();
+  loop.RunOnce();  // handles the event that the first call may have posted
+  EXPECT_EQ(calls, 101);
+  EXPECT_EQ(wakes, 0);
+}
+
 }  // namespace
